The three tabs of the skeletal animation window spell out the same drawing steps again and again. Every heading with a help marker repeats the same three calls, and every list of selectable names is followed by its own button check and a separate lookup of the selected name. A list and the button that acts on it are tied together only by naming the same map twice, which is easy to get wrong when a section is added or changed. Please remove this repetition, with the window looking and behaving exactly as it does now.

The drawing code of the tabs contains two patterns that are written out in full wherever they occur. The first is a heading: ImGui::Text, then ImGui::SameLine, then HelpMarker. The second is a list of names with a button below it: SelectableList on a map, then ImGui::Button, then SelectedName on the same map, and finally the action inside two nested if statements.

The heading pattern occurs seven times: twice in the outliner tab, twice in the load tab and three times in the editor tab. Three statements for one visual element are not much, but they hide the structure of a section. In the editor tab, for example, "Loaded Animators:" and "Details:" each need three statements before the code reaches anything specific to that column.

The list pattern matters more. It occurs for mAnimatorFiles, mModelFiles and mLoadedModels, and in each case the map is named once for drawing the rows and once more for looking up the selection. Nothing connects the two mentions. If someone copies the "Load Model" section and changes only the first one, the code still compiles, but the button acts on the selection of a different list. All three maps have the same type, so the compiler cannot help.

I want the rows, the button and the selection lookup to be one call that takes the map once. SelectableList and SelectedName are used only as a pair, so I merge them into ListWithButton instead of putting a third function on top of them. It draws the rows, draws the button with the given label, and returns the selected name in the frame in which the button is clicked. Otherwise it returns null, so a caller needs a single if with a declaration in it.

An alternative is to pass the action to the helper as a callback. That would hide the lifetime question in a lambda, and the three actions have little in common: one loads an animator file and drains the asset queue, one calls LoadModel, and one adds an animator and refreshes the lists. Returning the pointer leaves each action readable in its own tab, and it keeps the return type that SelectedName already has.

For the headings I add HeadingWithHelp, which takes the heading and the help text. It passes the heading through a "%s" format, because the text is now a parameter and no longer a literal at the call of ImGui::Text. None of the present headings contains a percent sign, so what appears on screen is the same, and a later heading that contains one is safe as well.

I do not fold the separators and blank lines around the headings into that helper. They differ from section to section: "Details:" is followed by ImGui::NewLine, "Models found:" shares its line with the "Browse..." button, and "Loaded Animators:" goes straight into its rows. A helper with switches for these cases would be harder to read than the calls it replaces. The section "All Loaded Animators for Component use:" has a second help marker, and that one simply stays behind the heading as its own SameLine and HelpMarker.

The order of the ImGui calls has to stay the same, because ImGui works on the item drawn last. After the "Add Animator" block, ItemTooltip refers to the button. ListWithButton draws the button after the rows and nothing after it, and the action between the button and the tooltip draws no item either, so the tooltip still belongs to "Add Animator". I note this property in the helper's comment, since a later change to the helper could break it unnoticed. The "Browse..." button is likewise placed with SameLine after the heading, and HeadingWithHelp ends with the help marker exactly as the written-out calls do.

The lifetime of the returned pointer also deserves care. It leads into the map, and RefreshLists clears mLoadedModels. The "Add Animator" action therefore has to use the name before it calls RefreshLists, which it does today and continues to do. The "Load Model" action copies the name into a string before the import, and I keep that copy too. The warning that now stands in SelectedName moves with the lookup into the merged function.

As an example, take mAnimatorFiles with "hero.animator" set to false and "wolf.animator" set to true, and a click on "Load Animator". Under the present lines SelectableList draws two rows, Button returns true, SelectedName returns the address of "wolf.animator", and LoadAnimator receives kAnimatorFolder followed by that name. Under the new lines ListWithButton draws the same two rows and the same button, finds the same entry and returns its address, so LoadAnimator receives the same path. LoadAll and RefreshLists then follow in the same order.

Now take the same map with both flags false. Today the click enters the outer if, SelectedName returns null, and the inner if skips the action. With the merged helper the button check passes, the search finds no selected entry, null is returned and the single if skips the action. In a frame without a click the helper returns null before it searches, which matches the outer if that fails today. An empty map draws no rows, still shows its button and does nothing on a click, before and after.

Clicking a row works as it does now, because that loop is kept unchanged. If "hero.animator" is clicked while "wolf.animator" is selected, each flag becomes the result of comparing its key with the clicked name, so hero becomes true and wolf becomes false. The walk stays valid because only values change. The button is drawn after the rows, so its lookup sees the flags after any such change, just as the separate calls do today.

Nothing outside this source file needs to change. Both new functions have internal linkage, the members of the window class keep their names and types, and the labels that form the ImGui ids stay as they are. Two of the longer help texts are split at a different word to fit the line width, but adjacent string literals are joined by the compiler, so the tooltips read the same.

A test should pin the behaviour at the level of the window, since the helpers are local to this file. In an ImGui test context it would be enough to set one flag in mLoadedModels, click "Add Animator" and check that the animation system has an animator for that model, and then to repeat the click with no flag set and check that nothing is added. A row click that moves the selection from one name to another covers the remaining path. Hovering over "Add Animator" and finding its tooltip would guard the assumption about the item drawn last.

@@ -48,8 +48,18 @@
     return list;
 }
 
-// One row per name; a click selects that name alone.
-void SelectableList(std::map<std::string, bool>& list)
+// A heading with its help marker on the same line.
+void HeadingWithHelp(const char* heading, const char* help)
+{
+    ImGui::Text("%s", heading);
+    ImGui::SameLine();
+    HelpMarker(help);
+}
+
+// One row per name, where a click selects that name alone, and below the rows a button that acts
+// on the selected name. Returns that name in the frame in which the button is clicked; null in
+// other frames and when no name is selected.
+const std::string* ListWithButton(std::map<std::string, bool>& list, const char* button)
 {
     // A click rewrites every flag in the map. Keys are unique, so exactly one ends up true, and
     // clicking the selected row again keeps it selected. The inner loop changes values but no
@@ -58,11 +68,9 @@
         if (ImGui::Selectable(name.c_str(), selected))
             for (auto& [other, flag] : list)
                 flag = other == name;
-}
-
-// The selected name of the list, or null.
-const std::string* SelectedName(const std::map<std::string, bool>& list)
-{
+    // The button stays the last item drawn, so an ItemTooltip after the call belongs to it.
+    if (!ImGui::Button(button))
+        return nullptr;
     // The pointer leads into the list itself, so it must not be used after the list is cleared, as
     // RefreshLists does with mLoadedModels.
     for (const auto& [name, selected] : list)
@@ -164,9 +172,8 @@
     }
 
     ImGui::Separator();
-    ImGui::Text("All Loaded Animators for Component use:");
-    ImGui::SameLine();
-    HelpMarker("Drag-drop to inspector to assign to component");
+    HeadingWithHelp("All Loaded Animators for Component use:",
+                    "Drag-drop to inspector to assign to component");
     ImGui::SameLine();
     HelpMarker("These are all the loaded animators that you can use for component.");
     ImGui::Separator();
@@ -177,23 +184,19 @@
 
     ImGui::NewLine();
     ImGui::Separator();
-    ImGui::Text("Available Animators for Loading:");
-    ImGui::SameLine();
-    HelpMarker("These animators are found at Assets//Animators//, saved from previous sessions. "
-               "They may or may not be loaded yet.");
-    ImGui::Separator();
-    SelectableList(mAnimatorFiles);
-
-    if (ImGui::Button("Load Animator"))
-        if (const std::string* file = SelectedName(mAnimatorFiles))
-        {
-            // A file that cannot be read is logged by its reader and queues nothing.
-            TolvekEngine::Serializer::LoadAnimator(kAnimatorFolder + *file);
-            // Order matters: LoadAnimator queues what the file needs, LoadAll works through the
-            // queue, and only then can RefreshLists copy the finished animator.
-            TolvekEngine::AssetsLoader::GetInstance().LoadAll();
-            RefreshLists();
-        }
+    HeadingWithHelp("Available Animators for Loading:",
+                    "These animators are found at Assets//Animators//, saved from previous "
+                    "sessions. They may or may not be loaded yet.");
+    ImGui::Separator();
+    if (const std::string* file = ListWithButton(mAnimatorFiles, "Load Animator"))
+    {
+        // A file that cannot be read is logged by its reader and queues nothing.
+        TolvekEngine::Serializer::LoadAnimator(kAnimatorFolder + *file);
+        // Order matters: LoadAnimator queues what the file needs, LoadAll works through the
+        // queue, and only then can RefreshLists copy the finished animator.
+        TolvekEngine::AssetsLoader::GetInstance().LoadAll();
+        RefreshLists();
+    }
 }
 
 bool SkeletalAnimationTabbed::DrawAnimatorRow(const SkeletalAnimator& animator)
@@ -211,10 +214,9 @@
 
 void SkeletalAnimationTabbed::DrawLoadTab()
 {
-    ImGui::Text("Models found:");
-    ImGui::SameLine();
-    HelpMarker("These models can be found in Assets/GameAssets/Animations/. Alternatively, you "
-               "can browse to look for a file to load. *FBX files only.");
+    HeadingWithHelp("Models found:",
+                    "These models can be found in Assets/GameAssets/Animations/. Alternatively, "
+                    "you can browse to look for a file to load. *FBX files only.");
     // The offset counts from the window's left edge: with a content edge at 600 the button starts
     // at 500.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 100.0f);
@@ -225,29 +227,24 @@
         LoadBrowsedModel(chosen);
 
     ImGui::Separator();
-    SelectableList(mModelFiles);
-    if (ImGui::Button("Load Model"))
-        if (const std::string* file = SelectedName(mModelFiles))
-        {
-            // Copied, so that the import does not depend on an entry of the list.
-            const std::string name = *file;
-            LoadModel(name, kModelFolder + name);
-        }
+    if (const std::string* file = ListWithButton(mModelFiles, "Load Model"))
+    {
+        // Copied, so that the import does not depend on an entry of the list.
+        const std::string name = *file;
+        LoadModel(name, kModelFolder + name);
+    }
 
     ImGui::NewLine();
     ImGui::Separator();
-    ImGui::Text("Models Loaded:");
-    ImGui::SameLine();
-    HelpMarker("Models appear here after you load them above this section.");
-    ImGui::Separator();
-    SelectableList(mLoadedModels);
-    if (ImGui::Button("Add Animator"))
-        if (const std::string* model = SelectedName(mLoadedModels))
-        {
-            // The name is used before RefreshLists, which clears the map that model points into.
-            AnimationSystem::GetInstance().AddStaticSkeletalAnimator(*model);
-            RefreshLists();
-        }
+    HeadingWithHelp("Models Loaded:",
+                    "Models appear here after you load them above this section.");
+    ImGui::Separator();
+    if (const std::string* model = ListWithButton(mLoadedModels, "Add Animator"))
+    {
+        // The name is used before RefreshLists, which clears the map that model points into.
+        AnimationSystem::GetInstance().AddStaticSkeletalAnimator(*model);
+        RefreshLists();
+    }
     ItemTooltip("Construct animator using model");
 }
 
@@ -311,15 +308,11 @@
 void SkeletalAnimationTabbed::DrawEditorTab()
 {
     AnimationSystem& system = AnimationSystem::GetInstance();
-    ImGui::Text("Edit existing animator sequences:");
-    ImGui::SameLine();
-    HelpMarker("Edit animators here!");
+    HeadingWithHelp("Edit existing animator sequences:", "Edit animators here!");
     ImGui::Separator();
     ImGui::Columns(2);
 
-    ImGui::Text("Loaded Animators:");
-    ImGui::SameLine();
-    HelpMarker("Double-click to select");
+    HeadingWithHelp("Loaded Animators:", "Double-click to select");
     for (const SkeletalAnimator& animator : mLoadedAnimators)
         if (DrawAnimatorRow(animator))
         {
@@ -331,9 +324,7 @@
         }
 
     ImGui::NextColumn();
-    ImGui::Text("Details:");
-    ImGui::SameLine();
-    HelpMarker("Edit values and press \"Save\"");
+    HeadingWithHelp("Details:", "Edit values and press \"Save\"");
     ImGui::NewLine();
     // Without an edit the fields are hidden, but "Save" is still drawn; SaveWorkingAnimator then
     // returns false.
